splitStatements recognises only the bare $$ form of dollar quoting. A function body written with a tag, such as $body$ ... $body$, is cut at every semicolon outside a quoted literal, and an unpaired apostrophe in that body hides the statement breaks after it. Tagged bodies should stay whole, with only the same tag closing them, so that a script arrives as the statements its author wrote. An unclosed tagged body should run to the end of the text, as an unclosed $$ body does. Dollars inside a name and positional parameters such as $1 must not open a body. Scripts without tags should split as they do today.

splitStatements decides whether it is inside a dollar-quoted body with one boolean, dollarQuoted, which flips whenever two dollars stand next to each other outside a quoted literal. That is right for $$ ... $$, but PostgreSQL also allows a tag between the dollars, and tagged bodies are common in function and DO scripts. For $body$ the two dollars are not adjacent, so the boolean never flips and the body is scanned as ordinary SQL.

Two things go wrong from there. First, every semicolon outside a quoted literal in the body ends a statement, so a single function definition becomes several fragments that are not valid on their own. Second, quotes in the body are tracked as if they were SQL at the top level, so an apostrophe in prose inside the body opens a literal that may never close.

A short input shows the first fault. For "do $f$ a; b $f$; c" the present lines return three entries: "do $f$ a", "b $f$" and "c". The statement the author wrote is "do $f$ a; b $f$", followed by "c". The connection code loops over the result of splitStatements, so each fragment probably goes to the server as its own statement and the first one fails there.

The second fault shows with "do $f$ it's $f$; c". At present the apostrophe sets quote, no second apostrophe follows, and the semicolon after the closing tag counts as literal text. The whole input comes back as one entry. With tagged bodies recognised, the result is "do $f$ it's $f$" and "c".

A boolean cannot describe this state, because what closes a body depends on what opened it. I replace it with bodyEnd, a QStringView holding the delimiter that closes the current body and empty outside one. While it is set, the loop looks only for that exact delimiter. A $$ pair inside a $f$ body is therefore ordinary text, and so is $f$ inside a $$ body, which is how authors nest one dollar-quoted string in another.

Finding an opening delimiter needs rules of its own, so it goes into a helper, dollarDelimiterAt, which returns the delimiter with both dollars or an empty view. It accepts "$$" straight away, before any other test, because the present code toggles on two adjacent dollars whatever stands before them. Keeping that order means that a script with only bare pairs splits exactly as it does now.

For a tag, the first character must be a letter or an underscore. Without that test, "$1$" would look like a delimiter, and a positional parameter could swallow the rest of a script. After the first character the tag follows the same character rule as a parameter name, and a dollar must come directly after it. Something like "$f + 1" therefore opens nothing.

The character before the dollar matters too. PostgreSQL allows dollars inside identifiers, so in "a$b$c; d" the text $b$ is part of a name. The helper refuses a tag when the preceding character satisfies isNameChar, and the result stays "a$b$c" and "d", as today. This check applies only to opening. Once a body is open, its delimiter closes it even directly after a letter, because the body's contents are not split into names.

ParsedSql::parse already has a loop that runs over name characters after a colon, and the tag scan needs the same loop. I move it into nameEnd and call it from both places, so that the character rule lives in one function. In parse, end receives the same value as before: the first position that is not a name character, or the size of the text. A lone colon still gives end == i + 1 and stays literal text.

I considered searching for the closing delimiter as soon as an opening one is found and treating an unmatched tag as plain text. That would make an unclosed tagged body behave differently from an unclosed $$ body, which today keeps the rest of the text in one entry. Cutting up a script whose closing tag is mistyped would also send parts of a function body as separate statements. I let the body run to the end of the text in both forms.

The accumulation in current gets in the way of this. Every branch has to append what it consumes, including delimiters whose length now varies. Since current is always a contiguous stretch of text, I keep only its start index and let a small lambda, finish, take the slice, trim it and store it if anything is left. The delimiter branches then only move i forward, and the two copies of the trim-and-append code become one.

The indices deserve a check. When finish runs at a semicolon, the slice stops just before it and start moves one past it, so "a;;b;" still gives "a" and "b". If the last character is a semicolon, start equals text.size() at the final call, the slice is empty and nothing is stored. After an opening or closing delimiter, i is left on its last dollar and the loop increment steps past it, so that dollar cannot also start another delimiter.

I leave parameter parsing and mapOutsideLiterals without any knowledge of dollar quoting. A ":name" inside a body counts as a parameter now, and the dialect code uses mapOutsideLiterals to spell functions, possibly inside bodies as well. Changing either would alter which text gets rewritten, which is a separate question from where statements end. The comment at the top of the file should say this, since it describes only single and double quotes at present.

Tests should pin down both example inputs above, a $$ pair with a semicolon inside a tagged body, and a different tag inside a tagged body. They should also cover "a$b$c; d", a script with "$1", an unclosed tagged body, and a tag inside a single-quoted literal, which must not open anything. The existing cases for bare $$ bodies and empty statements should pass unchanged, and they guard the move from copying characters to slicing.

@@ -2,6 +2,10 @@
  * Scans SQL one character at a time and tracks whether it is inside a single- or double-quoted
  * literal. A literal ends at the next matching quote, so a doubled quote closes the literal and
  * reopens it, and the state stays consistent.
+ *
+ * splitStatements also keeps dollar-quoted bodies whole, both "$$ ... $$" and the tagged form
+ * "$body$ ... $body$". ParsedSql and mapOutsideLiterals know no dollar quoting: to them a body is
+ * ordinary text.
  */
 #include "db/SqlText.h"
 
@@ -13,6 +17,32 @@
 }
 bool isQuote(QChar c) {
     return c == u'\'' || c == u'"';
+}
+// The position after the run of name characters that starts at from; from itself if there is none.
+qsizetype nameEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return end;
+}
+// The dollar-quote delimiter that opens at the given position, with both dollars: "$$" or a tagged
+// one such as "$body$". Empty if none opens there.
+QStringView dollarDelimiterAt(QStringView text, qsizetype at) {
+    const qsizetype tag = at + 1;
+    if (text[at] != u'$' || tag >= text.size())
+        return {};
+    if (text[tag] == u'$')
+        return text.mid(at, 2);
+    // A dollar inside a name belongs to the name, so "a$b$c" opens nothing.
+    if (at > 0 && isNameChar(text[at - 1]))
+        return {};
+    // A tag does not start with a digit, so "$1" remains a positional parameter.
+    if (!text[tag].isLetter() && text[tag] != u'_')
+        return {};
+    const qsizetype end = nameEnd(text, tag);
+    if (end == text.size() || text[end] != u'$')
+        return {};
+    return text.mid(at, end + 1 - at);
 }
 } // namespace
 
@@ -45,9 +75,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && isNameChar(text[end]))
-            ++end;
+        const qsizetype end = nameEnd(text, i + 1);
         // A colon with no name character after it, such as ": " or a trailing colon, stays literal
         // text.
         if (end == i + 1) {
@@ -115,38 +143,47 @@
 
 QStringList splitStatements(QStringView text) {
     QStringList out;
-    QString current;
     QChar quote;
-    bool dollarQuoted = false;
+    // The delimiter that closes the dollar-quoted body being read; empty outside a body.
+    QStringView bodyEnd;
+    // Where the current statement starts.
+    qsizetype start = 0;
+    // Stores the statement that ends before end, unless it is blank, and starts the next one
+    // after it. For example, "a;;b;" gives ["a", "b"].
+    const auto finish = [&](qsizetype end) {
+        const QStringView statement = text.mid(start, end - start).trimmed();
+        if (!statement.isEmpty())
+            out << statement.toString();
+        start = end + 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // "$$" toggles a dollar-quoted body only outside quoted literals; inside one, the dollars
-        // are ordinary characters.
-        const bool dollars = c == u'$' && i + 1 < text.size() && text[i + 1] == u'$';
-        if (dollars && quote.isNull()) {
-            dollarQuoted = !dollarQuoted;
-            current += QStringLiteral("$$");
-            ++i;
+        // Inside a body, quotes, semicolons and other delimiters are ordinary characters; only
+        // the delimiter that opened the body closes it.
+        if (!bodyEnd.isEmpty()) {
+            if (text.mid(i).startsWith(bodyEnd)) {
+                i += bodyEnd.size() - 1;
+                bodyEnd = QStringView();
+            }
             continue;
         }
-        // Inside a $$ body every character, semicolons included, is kept unchanged.
-        if (dollarQuoted) {
+        // A body opens only outside quoted literals; inside one, the dollars are ordinary
+        // characters.
+        const QStringView opening = quote.isNull() ? dollarDelimiterAt(text, i) : QStringView();
+        if (!opening.isEmpty()) {
+            bodyEnd = opening;
+            i += opening.size() - 1;
         } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
-            // For example, "a;;b;" gives ["a", "b"].
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-            continue;
+            finish(i);
         }
-        current += c;
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    // The last statement needs no semicolon, and an unclosed literal or body ends with the text.
+    finish(text.size());
     return out;
 }
 
